When a logical restore follows the physical one, several commands of a command file may read the same source table. Today the first command gets the partnum and rowid names in its column lists, but a later command with its own list on that table does not, so its source and target lists stop matching. If a later command also restores the table into itself, the target's private copy inherits the leading row identifier and replication columns meant for source rows. Later commands should get the same lists and the same target layout as a first one would.

MVU_Add_Logical_Recovery works on one handle, but the tables it changes are dictionary entries, and more than one handle can point at the same entry. Flag MVU_ATTR_TRACK_NEEDED records that a table already has its tracking columns. That is the right test for the table, because adding partnum and rowid twice would leave it with duplicate columns.

The trouble is that the same test also guards the reference lists. The names are put into ah_srccols or ah_dstcols inside add_pair, and add_pair is called only when the flag is clear. The lists belong to the handle, though, and not to the table. A second handle on a flagged table therefore skips the list work along with the column work, even though nobody has done the list work for it.

Take a source table s with columns a and b. The first command selects a into x of t1, and the second selects b into y of t2. With the base qrv_zez, the first handle ends with source list a, qrv_zez_partnum, qrv_zez_rowid and target list x, qrv_zez_partnum, qrv_zez_rowid. For the second handle t2 is still unflagged, so its target list grows to three names, while s is flagged and the source list stays at b alone. One source name then faces three target names, which the column map probably refuses or pairs wrongly.

With the new lines the flagged branch still adds no columns, but it completes the handle's list. The second source list becomes b, qrv_zez_partnum, qrv_zez_rowid, which matches its target list entry for entry. I treat the target side the same way, because a target's flag can equally have been set by an earlier command. A list that is missing or that is "*" stays untouched, as it does today.

The alternative is to let add_pair run for flagged tables and make MVU_AddTrackingColumn skip a column that exists. I don't want that: the function is public and its contract is that it appends a column. Splitting the list work out of add_pair is smaller, and it shows directly that a table is prepared once while a list is prepared for each handle. Both paths then share a single routine, so the order stays partnum first and rowid second.

The list routine has to tolerate being called again for the same handle. MVU_Add_Logical_Recovery is called from two places in the main program, and I haven't checked whether one handle can pass through both. Today a second call is harmless because the flag stops everything. To keep that, each name is looked for in the list before it is added, so a repeated call leaves a complete list as it is. Checking the two names separately also means that a list holding just one of them is completed and not doubled.

A set flag is not quite proof that the columns are there, since other code could set it for its own reasons. Naming a column the table lacks would be worse than leaving the list alone. The flagged branch therefore first looks for both names among the table's columns, and it does nothing when either is missing. A table in that state gets exactly what it gets now.

The second half of the problem is the private copy. When source and target are one table, copy_table duplicates the entry before anything is added to the target. For a first command that gives a clean copy. If an earlier command has already used the table as its source, however, the entry may by then begin with the table row identifier and the two replication columns. The copy takes every column with its number, and its flag is already set, so nothing puts the target right afterwards.

Suppose the table has columns a and b, and its attributes ask for both the row identifier and the replication columns. After the first command it has seven columns, with a as number 4 and b as number 5. The present copy has those same seven, so the target claims three columns that belong to source rows only. The new copy skips the three, lowers column_count from 7 to 4, and numbers a, b, partnum and rowid from 1 to 4. A first command arrives at that same target layout.

I recognise the three columns by their chosen names. That is safe because the base is picked so that no dictionary column begins with it, and the leading columns have no marker value of their own to test. The numbers are corrected by the count of columns skipped so far, which stays right wherever those columns stand in the list. On an entry that has not been tracked nothing is skipped, so its copy is the same as before. The error path also needs no change, because a skipped column allocates nothing and tail still points at the end of the finished part.

Failures keep their present texts. The flagged branch reports a failed reference with the same message as the first-time branch, including the odd wording on the target side, since someone may search logs for it. The source's replication and row identifier columns still belong to the first-time branch only, so a shared source doesn't receive them twice. In add_pair the flag is still set only after the list work has succeeded.

A test should run two handles over one source table with named lists and two different targets, and expect three names in each list and unchanged source columns after the second call. Calling again with the second handle should leave its lists at three names. Another test should track a table with both attributes through one command, then pass a handle whose source and target are that table, and check that the copy has four columns numbered from 1 while the source keeps its seven. A flagged table without the tracking columns should leave a named list alone.

@@ -8,6 +8,8 @@
 ** free of such names, nor a handle's source and target to be distinct
 ** tables: adding the columns to one shared table twice would shift the
 ** source's numbering under the target's map, so such a target is copied.
+** Several commands may name one table: the table gets its columns with the
+** first of them, the column lists of the later ones get just the names.
 */
 #include "kesprit/morvist/tablerestore/mvu_tracking.h"
 
@@ -111,8 +113,18 @@
 
 bool is_star(const mvu_colref_t *list) { return list != nullptr && strcmp(list->name, "*") == 0; }
 
+/* True for the columns that only source rows carry: the table row
+** identifier and the two replication columns. */
+bool is_source_only(const mvu_column_t *c)
+{
+    return c->name != nullptr && (strcmp(c->name, g_names.tabrowid) == 0 || strcmp(c->name, g_names.zyr1) == 0 ||
+                                  strcmp(c->name, g_names.zyr2) == 0);
+}
+
 /* A copy of t's record sharing its texts and storage lists, with its own
-** copy of the column list; null when memory ran out. */
+** copy of the column list, for use as a target: the source-only columns
+** that an earlier command gave t are left out and the others numbered
+** without them. Null when memory ran out. */
 mvu_table_t *copy_table(const mvu_table_t *t)
 {
     mvu_table_t *copy = static_cast<mvu_table_t *>(malloc(sizeof(mvu_table_t)));
@@ -121,10 +133,17 @@
     copy->columns = nullptr;
     copy->next = nullptr;
     mvu_column_t **tail = &copy->columns;
+    int skipped = 0;
     for (const mvu_column_t *c = t->columns; c != nullptr; c = c->next) {
+        if (is_source_only(c)) {
+            skipped++;
+            copy->column_count--;
+            continue;
+        }
         mvu_column_t *n = static_cast<mvu_column_t *>(malloc(sizeof(mvu_column_t)));
         if (n != nullptr) {
             *n = *c;
+            n->number = static_cast<int16_t>(c->number - skipped);
             n->next = nullptr;
             n->name = c->name != nullptr ? strdup(c->name) : nullptr;
             n->type_owner = c->type_owner != nullptr ? strdup(c->type_owner) : nullptr;
@@ -152,6 +171,42 @@
     return copy;
 }
 
+bool has_column(const mvu_table_t *t, const char *name)
+{
+    for (const mvu_column_t *c = t->columns; c != nullptr; c = c->next)
+        if (c->name != nullptr && strcmp(c->name, name) == 0) return true;
+    return false;
+}
+
+bool is_listed(const mvu_colref_t *list, const char *name)
+{
+    for (; list != nullptr; list = list->next)
+        if (strcmp(list->name, name) == 0) return true;
+    return false;
+}
+
+/* The names partnum then rowid into refs, unless it is empty or "*"; a
+** name that it already holds is not added again. */
+int add_pair_refs(mvu_colref_t **refs, const char *refs_msg)
+{
+    if (*refs == nullptr || is_star(*refs)) return 0;
+    const char *const names[] = {g_names.partnum, g_names.rowid};
+    for (const char *name : names) {
+        if (is_listed(*refs, name) || MVU_AddColumnReference(refs, name) == 0) continue;
+        MSGW(MSG_ERROR, "%s", refs_msg);
+        return -1;
+    }
+    return 0;
+}
+
+/* For a table that an earlier command tracked: only the names in refs, and
+** those only when t really has both columns. */
+int list_pair(const mvu_table_t *t, mvu_colref_t **refs, const char *refs_msg)
+{
+    if (!has_column(t, g_names.partnum) || !has_column(t, g_names.rowid)) return 0;
+    return add_pair_refs(refs, refs_msg);
+}
+
 /* Partnum then rowid at the end of t, their names in refs unless it is
 ** "*"; flag 0x4000. which_msg / refs_msg are the failures' messages. */
 int add_pair(mvu_table_t *t, mvu_colref_t **refs, const char *cols_msg, const char *refs_msg)
@@ -160,12 +215,7 @@
         MSGW(MSG_ERROR, "%s", cols_msg);
         return -1;
     }
-    if (*refs != nullptr && !is_star(*refs)) {
-        if (MVU_AddColumnReference(refs, g_names.partnum) != 0 || MVU_AddColumnReference(refs, g_names.rowid) != 0) {
-            MSGW(MSG_ERROR, "%s", refs_msg);
-            return -1;
-        }
-    }
+    if (add_pair_refs(refs, refs_msg) != 0) return -1;
     t->attributes |= MVU_ATTR_TRACK_NEEDED;
     return 0;
 }
@@ -250,10 +300,15 @@
         else h->ah_dsttab = copy;
     }
     mvu_table_t *dst = h->ah_dsttab;
-    if (rc == 0 && dst != nullptr && !(dst->attributes & MVU_ATTR_TRACK_NEEDED))
+    /* The flag tells of the table; the lists are each handle's own. */
+    if (rc == 0 && dst != nullptr && (dst->attributes & MVU_ATTR_TRACK_NEEDED))
+        rc = list_pair(dst, &h->ah_dstcols, "Failed to destination colun references");
+    else if (rc == 0 && dst != nullptr)
         rc = add_pair(dst, &h->ah_dstcols, "Failed to add partnum/rowid columns",
                       "Failed to destination colun references");
-    if (rc == 0 && src != nullptr && !(src->attributes & MVU_ATTR_TRACK_NEEDED)) {
+    if (rc == 0 && src != nullptr && (src->attributes & MVU_ATTR_TRACK_NEEDED)) {
+        rc = list_pair(src, &h->ah_srccols, "Failed to create source column references");
+    } else if (rc == 0 && src != nullptr) {
         rc = add_pair(src, &h->ah_srccols, "Failed to add partnum/rowid columns",
                       "Failed to create source column references");
         if (rc == 0) {
